Damage checking of MP4 packets covers H.264 only. An H.265 packet from the same container, whose NAL units also each follow their length, is passed on without any look at its bytes, so an overwritten stretch in such a file goes unreported by the demuxer. H.265 packets in MP4 should get the same check: units that do not fill the packet, or that begin with bytes no H.265 unit can begin with, should count as damage. Whoever plays a broken file then learns why the picture breaks up. Results for H.264 and for other codecs must stay as they are.

For MP4 input, CheckPacket walks the NAL units of a packet: it reads a length, checks that this many bytes remain, and checks that the unit's first bit is zero. The walk runs only when codec_id is AV_CODEC_ID_H264, because any other codec returns just before it. H.265 in MP4 has the same layout, so the walk would suit it, but the codec test keeps it out. The splitter reads its packets through this demuxer, and Damage is documented to give VFW_E_INVALID_FILE_FORMAT for a packet whose bytes are not what its stream holds. For H.265 that promise is not kept here.

Two things in the present lines are specific to H.264. The first is where the size of the length field comes from: the low two bits of extradata[4], in private data of at least 7 bytes whose first byte is 1. That is the avcC record. H.265 carries an hvcC record instead, whose fixed part is 23 bytes and which keeps the same two bits in byte 21. The second is the header test, which only looks at the top bit of the first byte.

Simply letting AV_CODEC_ID_HEVC through the codec test would be wrong. Byte 4 of an hvcC record belongs to the profile compatibility flags, so its low two bits would give an arbitrary length size, and sound packets could be called damaged. I therefore put the record's least size and the position of the length byte in constants for each codec, and let one helper, NalLengthSize, choose between them. It returns 0 for a stream that has no such units, and CheckPacket leaves at that point.

A second loop for H.265 would also work, but it would repeat the length arithmetic and the bounds test, and the two copies could drift apart. Only the header rule differs, so that rule goes into SoundNalHeader and the loop stays shared. An H.265 header is two bytes long, and the low three bits of the second byte hold the temporal id plus one, which is never zero. Testing those bits catches overwritten data that happens to have a plausible length and a clear top bit.

As an example, take an H.265 packet of 10 bytes with 4-byte lengths that begins 00 00 00 20. The length is 32, while 6 bytes remain after it. Under the present lines the function returns at the codec test and the packet passes as good. Under the new lines lengthSize is 4, n is 32 and left is 6, so sound becomes false. Another unit may have a length that fits but start with 40 00: its top bit is clear, yet the low three bits of the second byte are 0, so SoundNalHeader rejects it. A unit starting with 40 01 is accepted.

The order of the tests matters for memory safety. The length is compared with left before the header is looked at, so p[0] is read only when n is above 0 and the unit lies inside the packet, and p[1] only when n is at least 2. A one-byte H.265 unit counts as damage, since it cannot hold its header. A zero length is still stepped over for both codecs, as it is now. Private data that is too short, or whose first byte is not 1, still means no check, and so does a length size of 3.

For H.264 nothing should move. The helper applies the same minimum of 7 bytes, the same version byte and the same mask on byte 4, and its header test comes down to the top bit. With extradata[4] at 0xFF, both the present and the new lines give a length size of 4.

A test should open an MP4 file with an H.265 stream and expect no damage from an intact copy. It should then overwrite one unit's length in a second copy, and the second header byte of a unit in a third, and expect VFW_E_INVALID_FILE_FORMAT at that packet's position. The existing H.264 cases should pass unchanged. Whether the test build's FFmpeg can write H.265 still has to be checked; if it cannot, a small stored sample would do.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxPendingBytes = 64 << 20;
 // A jump ahead in a sound stream's times beyond this (AV_TIME_BASE units) is lost data.
 constexpr int64_t kMostAudioGap = AV_TIME_BASE / 2;
+// The private data of H.264 (avcC) and H.265 (hvcC) as MP4 holds them: the least size of each,
+// and the byte whose low two bits are the size of a NAL unit's length, less one.
+constexpr int kAvcCLeast = 7, kAvcCLengthAt = 4;
+constexpr int kHvcCLeast = 23, kHvcCLengthAt = 21;
 
 // The containers the splitter serves (FFmpeg's short names).
 const char* const kAllowed[] = {"mov,mp4,m4a,3gp,3g2,mj2", "avi", "mpeg", "mpegts", "asf", "wav", "mp3", "flv", "ogg",
@@ -27,6 +31,31 @@
   for (const char* a : kAllowed)
     if (std::strcmp(name, a) == 0) return true;
   return false;
+}
+
+// The size of the length before each NAL unit of an H.264 or H.265 stream in MP4; 0 when the
+// stream is another or its private data gives no valid size.
+int NalLengthSize(const AVCodecParameters* par) {
+  int least = 0, at = 0;
+  if (par->codec_id == AV_CODEC_ID_H264) {
+    least = kAvcCLeast;
+    at = kAvcCLengthAt;
+  } else if (par->codec_id == AV_CODEC_ID_HEVC) {
+    least = kHvcCLeast;
+    at = kHvcCLengthAt;
+  } else {
+    return 0;
+  }
+  if (par->extradata_size < least || par->extradata[0] != 1) return 0;
+  const int size = (par->extradata[at] & 3) + 1;
+  return size == 3 ? 0 : size;
+}
+
+// Whether a NAL unit of n bytes (at least one) may start as p does: with a zero bit and, in
+// H.265, with a header of two bytes whose last three bits (the temporal id plus one) are not 0.
+bool SoundNalHeader(AVCodecID codec, const uint8_t* p, uint32_t n) {
+  if (p[0] & 0x80) return false;
+  return codec != AV_CODEC_ID_HEVC || (n >= 2 && (p[1] & 7) != 0);
 }
 
 }  // namespace
@@ -211,11 +240,11 @@
     }
   }
   if (!IsMov()) return;
-  // H.264 as MP4 holds it: NAL units each after its length, filling the packet exactly.
+  // H.264 and H.265 as MP4 holds them: NAL units each after its length, filling the packet
+  // exactly.
   const AVCodecParameters* par = fmt_->streams[pkt->stream_index]->codecpar;
-  if (par->codec_id != AV_CODEC_ID_H264 || par->extradata_size < 7 || par->extradata[0] != 1) return;
-  const int lengthSize = (par->extradata[4] & 3) + 1;
-  if (lengthSize == 3) return;
+  const int lengthSize = NalLengthSize(par);
+  if (lengthSize == 0) return;
   const uint8_t* p = pkt->data;
   int64_t left = pkt->size;
   bool sound = true;
@@ -228,8 +257,8 @@
     for (int i = 0; i < lengthSize; ++i) n = n << 8 | p[i];
     p += lengthSize;
     left -= lengthSize;
-    // A unit's header starts with a zero bit.
-    if (n > uint64_t(left) || (n > 0 && (p[0] & 0x80))) {
+    // The unit must lie in the packet before its header is looked at.
+    if (n > uint64_t(left) || (n > 0 && !SoundNalHeader(par->codec_id, p, n))) {
       sound = false;
       break;
     }
